While an automation script sits in a wait or wait-for step, every idle moment of the message loop sets another wake timer, even when an earlier one is still running. In a program that handles other messages meanwhile, these timers pile up, and wait-for ends up polling far more often than its 50 ms interval needs. Waiting should stay cheap however busy the program is, and waits should still end on time.

While a step is waiting and its deadline is still ahead, the present code computes a delay and calls SetTimer with a null window. For such a timer the id passed in is not used, so kWakeTimer does not make a second call replace the first: each call creates a new timer. The idle handler runs whenever message retrieval finds nothing to do, not just after our own tick. A mouse move or one of the program's own timers is therefore enough to add another wake timer to those already running.

For wait-for this grows. Suppose the step starts at 0 with a long deadline, and other messages cause idle moments at 20 and 40. The present lines set timers due at 50, 70 and 90. Each tick leads to another idle moment, which sets a further timer 50 ms ahead, so three chains now run side by side until the step ends, and every later message adds one more. Each of those idle moments probably also searches the window tree for the text, which is the expensive part. A plain wait does not multiply in this way, but it collects one timer per idle moment, all due at its deadline.

I want one chain per runner, so State remembers in wakeAt when the latest wake timer is due. OnIdle works out wakeBy, the latest moment by which it must run again, and sets no timer if wakeAt is still ahead and no later than wakeBy. In the example, the idle moment at 20 gets a wakeBy of 70 and finds wakeAt at 50, so it just returns, and the one at 40 does the same. At 50 wakeAt is no longer ahead, and a single timer for 100 follows. I considered keeping the timer id and killing the old timer before setting a new one, but an id kept after its timer has stopped could by then belong to another timer in the program. A due time carries no such risk, and it leaves the timer callback alone.

The comparison with wakeBy matters when one wait follows another. If a wait-for ends at 20 with its timer due at 50, and a 20 ms wait starts at once, wakeBy is 40. The timer at 50 would be too late, so a new one is set for 40 and that wait still ends on time. The older timer then causes one extra idle moment and starts no chain if a newer timer is ahead. If SetTimer returns 0, wakeAt stays as it was, so the next idle moment tries again.

This relies on a timer never firing before its due time as NowMs measures it. The platform clock is the single source of time for timers, and now is read before SetTimer is called, so that should hold. A test on the virtual clock could post unrelated messages during a wait-for and count the idle moments, which should not multiply. It should also pin down that a short wait straight after an early wait-for ends at its own deadline.

@@ -254,6 +254,10 @@
     // The step being waited on (wait, wait-for), with its deadline on the platform clock.
     bool waiting = false;
     int64_t deadline = 0;
+    // When the latest wake timer is due, on the platform clock; while this lies ahead, that timer
+    // is still running. It is not reset between steps, because a timer outlives a wait-for that
+    // ends early, and the next wait can use it.
+    int64_t wakeAt = 0;
 
     // A one-time reply to a dialog that may not be open yet. The script registers it before the
     // step that opens the dialog; line is kept so that a late failure can name the registering
@@ -441,13 +445,21 @@
             WakeSoon();
             return;
         }
-        // A plain wait sets one timer for all the time left, while wait-for looks again at least
+        // A plain wait has to run again only at its deadline, while wait-for looks again at least
         // every 50 ms. With 30 ms left, both use 30.
-        int64_t delay = s.deadline - now;
-        if (step.verb == "wait-for" && delay > kPollMs) {
-            delay = kPollMs;
-        }
-        SetTimer(nullptr, kWakeTimer, static_cast<UINT>(delay), WakeTimerProc);
+        int64_t wakeBy = s.deadline;
+        if (step.verb == "wait-for" && wakeBy > now + kPollMs) {
+            wakeBy = now + kPollMs;
+        }
+        // Other messages cause idle moments during a wait too. A timer without a window never
+        // replaces an earlier one, so setting one each time would pile them up, and every one of
+        // them would keep a wait-for polling. A running timer that is due early enough will do.
+        if (s.wakeAt > now && s.wakeAt <= wakeBy) {
+            return;
+        }
+        if (SetTimer(nullptr, kWakeTimer, static_cast<UINT>(wakeBy - now), WakeTimerProc)) {
+            s.wakeAt = wakeBy;
+        }
         return;
     }
 
